The Font dialog shows its sample as drawn text only. The settings are spread over two tab pages, so while one page is open the user cannot read what the other has set. An attribute the selection mixes also has no drawn form that marks it as undecided.

Resting the mouse on the sample should show a tool tip that lists, in the dialog's language, the font name, size, checked styles and effects, character spacing, vertical offset and scaling. Attributes that are not set stay out of it, and it follows the sample whenever that is redrawn.

The dialog keeps one sample group box and moves it to whichever page is active, as the comment at the top of the file says. The sample itself is three text items: a ">>>" marker, the text from GetSampleText and a "<<<" marker. After adding them, UpdateSample calls Format and Invalidate on vl and is done. What the user gets is a drawing, with no description in words of the settings behind it.

That is a weakness because of the two pages. A user adjusting the vertical offset sees the sample move, but has to switch back to check which size or effects are chosen. The drawing also cannot show doubt. In this dialog an attribute the selection mixes is shown empty or grayed and read back as not set, yet a sample has to be drawn with some concrete value. A list that names the decided attributes and omits the others tells the user what the drawing cannot.

A tool tip on the sample fits best. Every control already has SetHint, the tip takes no room in the layout, and because the group box travels between pages the tip travels with it. A visible label would need space on both pages and would change how the dialog looks, which the screenshot tests probably compare.

The words should come from captions the dialog already has. Localize gives the check boxes, direction buttons and group boxes their text in the current language, so quoting those captions needs no new entries in the language table. I only add punctuation, the percent sign and the numbers, which read acceptably without translation.

Captions are not ready to quote as they stand. The group captions go through LanguageTextPadded, which probably adds blanks around the text, and others may carry an "&" for the access key. PlainCaption therefore trims the result, skips an "&" while keeping the character after it, and so turns "&&" into a single "&". It also drops a bracketed key such as "(&B)", a form some translations use when the key letter does not occur in the caption itself. An "&" at the very end has nothing after it and is kept.

Here is an example, assuming the English captions are "&Bold", " Character spacing " and "Condensed". The font is Arial, the size 12, bold is checked, italic is grayed, spacing is 3 with rbCond checked, and the other fields are empty. With the present lines the sample is drawn and no tool tip is set by UpdateSample. With the new lines the tip reads "Arial, 12, Bold, Character spacing: Condensed 3". Italic is missing because GetChecked is true only for cbChecked, and the offset and scaling are missing because their fields are indeterminate.

The size goes through GetSize instead of the raw box text. That function answers false for an empty box or a text that is no number, and otherwise limits the value to 1..100. A box holding "250" therefore contributes "100", and one holding "abc" contributes nothing. This matches how the dialog's size is read by code outside it, so the tip does not promise a size that would not be applied.

The font name needs one decision. cmbFontClick already works out the name to use: the selected list entry, or else the trimmed text of the box, which covers a font that the document names but the system lacks. I want exactly that name in the tip as well. Repeating the expression would let the two places drift apart, so I move it into ChosenFontName and call it from both. cmbFontClick gets the same name as before for a selected entry, for typed text and for an empty box. For a missing font the tip then gives the real name, which is useful because the sample can only be drawn in a substitute.

Spacing, offset and scaling share a pattern, so one helper, AddSpinSetting, handles all three. It does nothing for an indeterminate field. Otherwise it writes the group caption, the checked direction if there is one, the value and a unit. Scaling passes an empty list of directions, so 80 appears as the group caption followed by "80%". A value of 0 is still a set value and is listed, because zero spacing applied to a selection differs from leaving the spacing alone.

The helpers are free functions in the unnamed namespace. The dialog's controls are public members, and GetSize is public too, so a function that receives the form can read everything it needs. New member functions would mean changing the class declaration for something that no other unit has to call.

The tip is set at the end of UpdateSample, because that is where the drawing is brought up to date. A separate refresh in each handler would be easy to forget the next time a control is added. I set it on both gbSample and vl. The view is a child of the group box and a control in its own right, so I would rather not depend on a tool tip falling through from child to parent. The two get the same string. If nothing is decided the string is empty, which also clears a tip left from an earlier state.

Localize needs attention because the tip quotes captions. If the language is switched while the window is open, the tip would keep the old words until the next change of a control. Calling UpdateSample after the captions are set solves that. It relies on UpdateSample returning early while the window is not showing, which the whole setup of the dialog probably depends on already. In a visible window the call also rebuilds the sample, which is right, since GetSampleText can fall back to LanguageText(313).

There are limits I accept. The chosen colour is left to the drawing, because naming it would need either translated colour names or a hexadecimal code that few users read. SetHint treats a "|" as the divider between a short and a long part, so a typed font name containing that character would shorten the tip. I do not think such a name justifies extra code.

Tests can work through the public members, since the dialog tests already call UpdateSample directly. With the window shown, they should check that a checked box appears in gbSample's hint without an "&" and that a grayed one does not. They should also check that an empty spacing field adds nothing, while 3 with rbCond checked gives the condensed caption followed by 3. A name missing from the font list should appear in the hint as typed. Finally, vl and gbSample should carry the same hint, also after pcChange has moved the group box.

@@ -5,6 +5,8 @@
  * spacing and shift fields each pair with two radio buttons; their change and click handlers keep
  * a defined value tied to a checked direction and an empty field to none. The sample group box is
  * moved to whichever page is active, and Escape cancels through the previewed key handler.
+ * The sample's tool tip lists in words what the two pages have set, so that the settings of the
+ * hidden page can be read too; an attribute that is not set is left out of it.
  */
 #include "actions/FontVLFrm.h"
 
@@ -13,6 +15,8 @@
 #include "platform/gui/GfxColors.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,66 @@
     const Integer tip = down ? 21 : 3, base = down ? 14 : 10;
     c.Polygon({TPoint(7, base), TPoint(17, base), TPoint(12, tip)});
   }
+}
+
+// A control's caption as running text: without the blanks around it and without its access key
+// marker. "&&" stands for one "&", and a key in brackets of its own, as in "Name(&N)", goes whole.
+String PlainCaption(const TControl* control) {
+  const String text = control->GetText();
+  String plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && i + 3 < text.size() && text[i + 1] == '&' && text[i + 2] != '&' &&
+        text[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // Steps over the marker to the character it marks, which may be a second "&".
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return Trim(plain);
+}
+
+// Appends one setting to a comma-separated list.
+void AddSetting(String& list, const String& setting) {
+  if (setting.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += setting;
+}
+
+// Appends the value of a spin field after its group's caption and the checked one of its
+// directions, such as "Spacing: Expanded 3". An empty field is not set and adds nothing.
+void AddSpinSetting(String& list, const TGroupBox* group, TVLSpinEdit* se, const String& unit,
+                    std::initializer_list<TVLOfficeRadioButton*> directions) {
+  if (se->GetIndeterminate()) return;
+  String setting = PlainCaption(group) + ": ";
+  for (TVLOfficeRadioButton* rb : directions) {
+    if (rb->GetChecked()) setting += PlainCaption(rb) + " ";
+  }
+  setting += std::to_string(se->AsInteger()) + unit;
+  AddSetting(list, setting);
+}
+
+// The selected font, or the name in the box when the list does not have it.
+String ChosenFontName(const TfrmVLFont& d) {
+  const int i = d.cmbFont->GetItemIndex();
+  return i >= 0 ? d.cmbFont->Items().Get(i) : Trim(d.cmbFont->GetText());
+}
+
+// What both pages have set, in words taken from the dialog's own localized captions.
+String DescribeSettings(TfrmVLFont& d) {
+  String list;
+  AddSetting(list, ChosenFontName(d));
+  Integer size = 0;
+  if (d.GetSize(size)) AddSetting(list, std::to_string(size));
+  // A grayed box is a mixed style: it does not count as checked and is left out.
+  for (TCheckBox* cb : {d.cbB, d.cbI, d.cbU, d.cbS, d.cbO, d.cbAC}) {
+    if (cb->GetChecked()) AddSetting(list, PlainCaption(cb));
+  }
+  AddSpinSetting(list, d.gbSpacing, d.seSpacing, "", {d.rbExp, d.rbCond});
+  AddSpinSetting(list, d.gbVShift, d.seShift, "%", {d.rbDown, d.rbUp});
+  AddSpinSetting(list, d.gbCharScale, d.seCharScale, "%", {});
+  return list;
 }
 }  // namespace
 
@@ -258,6 +322,9 @@
   gbCharScale->SetText(LanguageTextPadded(322));
   lblCharScale->SetText(LanguageText(323));
   gbCharScale->SetHeight(48);
+  // The sample's tool tip quotes the captions set above; in a window already open it has to follow
+  // them.
+  UpdateSample();
 }
 
 String TfrmVLFont::GetSampleText() {
@@ -323,6 +390,10 @@
   vl->AddTextItem("   <<<", 1, -1);
   vl->Format();
   vl->Invalidate();
+  // The view covers most of the group box, so both carry the tool tip.
+  const String settings = DescribeSettings(*this);
+  gbSample->SetHint(settings);
+  vl->SetHint(settings);
 }
 
 void TfrmVLFont::pcChange(TObject*) {
@@ -340,8 +411,7 @@
 void TfrmVLFont::cmbFontClick(TObject*) {
   // A name that is not in the list (a font the entry names but this system
   // lacks) is drawn in a substitute: its sizes and scripts are offered.
-  const int i = cmbFont->GetItemIndex();
-  const String name = i >= 0 ? cmbFont->Items().Get(i) : Trim(cmbFont->GetText());
+  const String name = ChosenFontName(*this);
   if (!name.empty()) {
     cmbSize->SetFontName(name);
     // A script the selection mixes stays undecided under the new font, not
